Programs that the Hub starts on Linux inherit its signal settings. If the Hub ignores SIGPIPE, or the calling thread blocks SIGTERM, the started program begins that way too, and can then miss broken pipes or not react to a normal request to end. Programs started detached and programs that are waited for should both begin with default signal actions and no blocked signals. One exception: SIGHUP, SIGINT and SIGQUIT should remain ignored in the program if the Hub ignores them, so that launching the Hub under nohup still works. The Hub's own signal settings must be unaffected afterwards.

Both `spawn_detached` and `spawn_and_wait` create their report pipe and then call plain `::fork()`. Nothing around either fork touches signals, so the forked side starts with a copy of the parent's signal actions and of the calling thread's signal mask. An exec replaces installed handlers with the default action, but it keeps ignored signals ignored and blocked signals blocked. The started program therefore begins with settings that were chosen for the Hub.

That matters because few programs check for it. A process that serves connections probably ignores SIGPIPE, and a worker thread may well block signals that another thread handles. A command-line tool relies on SIGPIPE to end once its reader has gone, and with the signal ignored it gets EPIPE errors instead. The Hub starts `xdg-open`, which is usually a shell script, and a non-interactive shell cannot restore a signal that was ignored when the shell was entered. The setting then spreads to whatever the script launches.

As an example, suppose the Hub ignores SIGPIPE and the calling thread blocks SIGTERM. SIGPIPE is signal 13 and SIGTERM is signal 15, so the started program finds SigIgn equal to 0x1000 and SigBlk equal to 0x4000 in its `/proc/self/status`. A plain `kill` on that program stays pending for as long as the program leaves SIGTERM blocked. With the settings reset on the forked side, both fields are 0 when the program begins, and the same `kill` ends it unless it installs a handler of its own.

The reset has to happen between fork and exec, and in both functions. I put it in one helper, `fork_with_default_signals`, which has the return value and errno of `fork` and so can stand exactly where `::fork()` stands in each function. Repeating the steps in the two child branches would be possible, but the order of masking, forking and resetting is delicate enough that I want it written once. Switching to `posix_spawn`, which has attributes for the signal mask and default actions, would mean rebuilding the detached path with its `setsid` and second fork, and that is far more than this need justifies.

The order matters because of handlers. If the forked side simply cleared its mask first, a signal arriving at that moment could run one of the Hub's handlers inside the child, where it might act on descriptors or state shared with the parent. So the helper blocks all signals in the calling thread before the fork. The child then starts with everything blocked, `reset_signals` puts the default actions in place, and only after that does it empty the mask. A signal sent to the child in between stays pending and then meets the default action.

The parent must get its previous mask back right after the fork, before the caller continues. This is most important for `spawn_and_wait`, which waits until the program has ended, possibly for a long time. An object that restored the mask at the end of the function would keep signals blocked in that thread for the whole wait. Restoring inside the helper limits the blocked period to the fork itself, and a signal that arrives for the thread during it is delivered once the mask is back.

Both callers read `errno` when `child < 0`. The helper therefore saves errno before it restores the mask and puts it back before returning, so a fork that fails with EAGAIN is still reported as EAGAIN. The mask is restored on the failure path as well, since the branch for the parent covers a negative result and a positive one alike.

Resetting every ignored signal would go too far. When someone launches the Hub under `nohup`, SIGHUP is ignored on purpose, and a waited-for program shares the Hub's session, so it would be killed at the hangup if SIGHUP returned to its default. Shells without job control ignore SIGINT and SIGQUIT for commands started with `&` in a similar way. The code cannot tell who set an ignored signal, so I leave these three ignored when they are already ignored. If the Hub ignores SIGHUP and SIGPIPE, SigIgn goes from 0x1001 in the program today to 0x1.

The loop runs over the numbers from 1 up to but not including `NSIG`. A few of them cannot be changed. The C library refuses the signals it reserves for its threads, so the query fails and the loop moves on; exec resets any handlers those have. SIGKILL and SIGSTOP can be queried but not set, and they always have the default action, so the failed call does no harm. I do not treat any of these as errors, because there is nothing useful to report.

After a fork in a threaded process, the child may call only async-signal-safe functions until exec. `sigaction`, `sigemptyset` and `pthread_sigmask` all belong to that group, and the helper allocates nothing. One further point is the errno report through the pipe, since SIGPIPE now has its default action in the child. The child has its own copy of `report[0]` from the fork, so the write cannot raise SIGPIPE as long as the child leaves that copy open, which I still have to check in both child branches.

In `spawn_detached` the middle process forks again after `setsid`. That second fork can stay plain, because the middle process has already reset its actions and mask, and the grandchild inherits them. I note this in a comment there, since the difference between the two forks would otherwise look like an oversight. The comment at the top of the file also gains a sentence on the rule and its exception.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, then start a shell that copies the Sig fields of `/proc/self/status` into a temporary file, and expect neither signal in SigIgn or SigBlk. It should do this through both functions, polling for the file in the detached case. A second case should ignore SIGHUP and expect its bit to remain in SigIgn. The test should also compare the calling thread's mask before and after, and restore the settings it changed.

@@ -2,11 +2,14 @@
  * Looks programs up on PATH and starts them with fork and exec, either cut loose from this process
  * or waited for. Both ways of starting learn of a failed exec alike: the forked side writes errno
  * into a close-on-exec pipe, so the parent reads either a whole int or end of file. Argument and
- * environment arrays are filled before the fork and point into strings the caller owns.
+ * environment arrays are filled before the fork and point into strings the caller owns. A started
+ * program begins with default signal actions and no signal blocked, whatever this process has set
+ * for itself; only an ignored SIGHUP, SIGINT or SIGQUIT is passed on.
  */
 #include "platform/linux/spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,59 @@
 #include "platform/platform.h"
 
 namespace hub::platform::linux_impl {
+
+namespace {
+
+// Whoever launched this process may have had these ignored on purpose, as nohup does with SIGHUP
+// and a shell without job control does with the other two for a command started with "&". That
+// choice is meant for the programs started from here as well.
+bool stays_ignored(int number) {
+  return number == SIGHUP || number == SIGINT || number == SIGQUIT;
+}
+
+// Gives the calling process the signal settings a program expects at its start. exec would reset
+// the handlers by itself, but it keeps ignored signals ignored and blocked ones blocked.
+// Runs between fork and exec, so everything called here has to be async-signal-safe.
+void reset_signals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current = {};
+    // Fails for the signals the C library reserves for its threads; exec resets their handlers.
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN && stays_ignored(number)) continue;
+    // SIGKILL and SIGSTOP refuse this, but they always have the default action.
+    ::sigaction(number, &standard, nullptr);
+  }
+  // Comes last: a signal that arrived meanwhile now meets the default action, not a handler
+  // copied from the parent.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// As fork, with the same result and errno, but the forked side has its signals reset. All signals
+// are blocked across the fork so that no handler of this process can run in the child. The parent
+// gets its own mask back before this returns, so a long wait afterwards blocks nothing.
+pid_t fork_with_default_signals() {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  pid_t child = ::fork();
+  if (child == 0) {
+    reset_signals();
+    return 0;
+  }
+  // The caller reads errno when the fork failed.
+  int error = errno;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return child;
+}
+
+}  // namespace
 
 // An empty PATH entry stands for the current directory. The loop runs while start <= size so that
 // a trailing one counts: "/usr/bin:" has size 9, its colon at 8 moves start to 9, and the empty
@@ -48,7 +104,7 @@
   // program started.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
-  pid_t child = ::fork();
+  pid_t child = fork_with_default_signals();
   if (child < 0) {
     int error = errno;
     ::close(report[0]);
@@ -57,6 +113,8 @@
   }
   if (child == 0) {
     ::setsid();
+    // A plain fork is enough here: this process has its signals reset already, and the
+    // grandchild inherits that.
     pid_t grandchild = ::fork();
     // The middle process leaves at once, which orphans the grandchild and lets the parent's
     // waitpid return soon. _exit skips the exit handlers and stream buffers copied from the
@@ -112,7 +170,7 @@
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
-  pid_t child = ::fork();
+  pid_t child = fork_with_default_signals();
   if (child < 0) {
     int error = errno;
     ::close(report[0]);
